The first `protect` call can leave the wrapping key store and the returned blob out of step. Data over the size limit is refused only after a new key has been saved, so a failed call leaves a key behind in the user's keyring. The fresh key is also trusted without checking what the store holds after the save, so the blob may be one that `unprotect` cannot open. Oversized data should be refused before the store is contacted. A first blob should be sealed under the key the store answers after saving, and the call should fail if it answers none.

The `protect` closure in `protector_over` has three steps. It loads the key from the store, makes and saves one if the store answers none, and then passes the key and the data to `seal_with_wrapping_key`. When a key already exists, this works well. The trouble lies in first use, where the call changes the store as well as producing a blob, and the two results can disagree.

The first disagreement comes from the order of the steps. For data to protect, the size limit, `kMaxPlainSize`, is tested only inside `seal_with_wrapping_key`, which is the last thing `protect` calls. By then `save` has already run. The limit is `16u << 20`, which is 16777216 bytes, so take a first call with 16777217 bytes. Under the present lines, `load` answers none, a key is generated, `save` stores it, and only then does the call fail with "too much data to protect". The user has a new key in the store, and nothing is sealed under it.

That key is not harmful, because the next `protect` call picks it up. Still, a refused request should not write to the user's keyring, and on a desktop the store is the Secret Service. Contacting it may also make the keyring ask to be unlocked, which is pointless for data that cannot be accepted at all.

The second disagreement matters more, because it can lose data. After a successful `save`, the present code does `key->emplace(made)` and seals with its own copy. It assumes that the store now holds exactly that key. The `key_making` mutex supports this assumption only within one process. A second process of the same user has its own mutex and shares nothing but the store.

Suppose processes A and B both start for a user without a key. Both load and get none. A saves key KA, then B saves key KB, and I assume that the store keeps the latest one. Under the present lines, A then seals with KA and returns success. Every later `unprotect` loads KB, and KB cannot open a blob sealed under KA. The caller was told that the data is safe, yet it can no longer be read.

With the same sequence under the new lines, A loads the key again after its `save` returns, gets KB, and seals with KB. Its own KA is simply dropped, which costs nothing because no blob was made with it. Both processes then hold blobs that belong to the key in the store. The same read-back covers a store that reports a successful save but answers none afterwards. Today that gives a blob without a key, whereas the new code fails with "the new wrapping key was not kept".

I do not claim that this makes key creation atomic across processes. If B loads none early and saves only after A has read its key back, A's blob still ends up under a replaced key. Closing that window would need a "save only if absent" operation, and `WrappingKeyStore` offers only `load` and `save`. Its shape belongs to the header and to each store, so I keep to what those two functions allow. The task asks for sealing under the key that the store answers after the save, and the code does exactly that.

I considered comparing the key read back with the one just made, and failing when they differ. That would be worse than using the stored key. A different key in the store is perfectly usable, and failing would make the user retry for no benefit. Without the comparison, the code also needs no second path: whatever `load` answers after the save is the key.

For the size problem, one alternative is to seal first and save afterwards, so that a failed seal leaves the store alone. This does not fit the read-back, because a different stored key would mean sealing the same data twice. It would also put the encryption of up to 16 MiB between the first `load` and the `save`, which gives another process more time to get in between. A size test at the start is cheaper and easier to follow.

The size test therefore moves into a small helper, `check_plain_size`, which keeps the limit and its message in one place. `protect` calls it before taking the lock or contacting the store. `seal_with_wrapping_key` calls it too, because it is a public function and direct callers must still get the same refusal with the same text. On the `protect` path the comparison therefore runs twice, and its cost is negligible.

The key steps move into two more helpers. `load_or_make_key` answers the stored key when there is one, and otherwise calls `make_stored_key`, which saves a generated key and loads it back. Errors from the first `load`, from `save` and from the second `load` are all passed on with the store's own reason. If the read-back fails, I return that error rather than a blob whose key is unconfirmed. The key has probably been stored by then, so a later call can simply find it.

Callers can notice a few differences. Oversized data now gets the size message even when the store is unreachable, where today the store's error comes first. First use calls `load` twice instead of once, while a call that finds a key still loads once. The blob layout does not change, since the code that fills `sealed` stays as it is. The headless platform goes through `process_memory_protector`, whose `load` returns the key held in memory, so its read-back answers the key that was just saved.

The lock stays where it is, around both the key work and the sealing. The read-back happens under it, so another `protect` call on the same protector cannot get in between the save and the second load. Two comments need attention. The one at the top of the file says that a missing key is made and saved before sealing, and it should now mention the read-back and the early refusal. The one in the in-memory `load` should say that `protect` depends on getting the saved key back.

Tests should use a `WrappingKeyStore` that counts its calls. With 16777217 bytes and an empty store, `protect` must fail with "too much data to protect", with zero loads and zero saves. With a store whose `save` keeps a different key, as if another process had won, the blob must open with `open_with_wrapping_key` under that different key. With a store that accepts the save but still answers none, the call must fail. An ordinary first use should show one save and two loads, and a second call should add one load and no save.

@@ -1,9 +1,10 @@
 /*
  * Seals small secrets into versioned AES-256-GCM blobs, opens them again, and wraps that pair in
  * closures that find the key by themselves. protector_over asks its store for the key on each call
- * and keeps no copy between calls; on the protecting side a missing key is made and saved before
- * anything is sealed with it. process_memory_protector is the same machinery over a store that
- * lives in memory.
+ * and keeps no copy between calls. On the protecting side, data too large to seal is refused before
+ * the store is asked, and a missing key is made, saved and loaded back before anything is sealed:
+ * the blob goes under the key that the store answers, not under one that it may have lost.
+ * process_memory_protector is the same machinery over a store that lives in memory.
  */
 #include "platform/data_protection.h"
 
@@ -26,6 +27,44 @@
 // What is protected is small (tokens, keys).
 constexpr std::size_t kMaxPlainSize = 16u << 20;
 
+// Apart from the sealing itself, so that `protect` can refuse before it touches its store.
+std::expected<void, std::string> check_plain_size(std::span<const std::uint8_t> plain) {
+    if (plain.size() > kMaxPlainSize) {
+        return std::unexpected(std::string("too much data to protect"));
+    }
+    return {};
+}
+
+// Makes a key, saves it, and answers the key that the store holds afterwards. That can be another
+// one: a second process of the same user may have found no key either and saved its own over ours.
+// A blob sealed under the key that lost could not be opened again, so the stored key wins.
+std::expected<WrappingKey, std::string> make_stored_key(const WrappingKeyStore& store) {
+    // If saving fails, no blob is handed out under a key that was not stored.
+    if (std::expected<void, std::string> saved = store.save(WrappingKey::generate()); !saved) {
+        return std::unexpected(std::move(saved.error()));
+    }
+    std::expected<std::optional<WrappingKey>, std::string> kept = store.load();
+    if (!kept) {
+        return std::unexpected(std::move(kept.error()));
+    }
+    if (!*kept) {
+        return std::unexpected(std::string("the new wrapping key was not kept"));
+    }
+    return **kept;
+}
+
+// The key to protect with: the stored one, or a new one when none has been made yet.
+std::expected<WrappingKey, std::string> load_or_make_key(const WrappingKeyStore& store) {
+    std::expected<std::optional<WrappingKey>, std::string> key = store.load();
+    if (!key) {
+        return std::unexpected(std::move(key.error()));
+    }
+    if (*key) {
+        return **key;
+    }
+    return make_stored_key(store);
+}
+
 }  // namespace
 
 WrappingKey::WrappingKey(std::span<const std::uint8_t, kSize> bytes) {
@@ -45,8 +84,8 @@
 }
 
 ProtectedBytes seal_with_wrapping_key(const WrappingKey& key, std::span<const std::uint8_t> plain) {
-    if (plain.size() > kMaxPlainSize) {
-        return std::unexpected(std::string("too much data to protect"));
+    if (std::expected<void, std::string> fits = check_plain_size(plain); !fits) {
+        return std::unexpected(std::move(fits.error()));
     }
     std::vector<std::uint8_t> sealed(kOverhead + plain.size());
     sealed[0] = kVersion;
@@ -91,27 +130,24 @@
     // copies of the protector still share one store and one lock.
     struct Shared {
         WrappingKeyStore store;
+        // Keeps two calls in this process from both making a key. It does not hold off another
+        // process, which is why make_stored_key loads the key back.
         std::mutex key_making;
     };
     auto shared = std::make_shared<Shared>();
     shared->store = std::move(store);
     DataProtector protector;
     protector.protect = [shared](std::span<const std::uint8_t> plain) -> ProtectedBytes {
+        // Before the store is asked: data that cannot be sealed must not leave a new key behind.
+        if (std::expected<void, std::string> fits = check_plain_size(plain); !fits) {
+            return std::unexpected(std::move(fits.error()));
+        }
         std::lock_guard lock(shared->key_making);
-        std::expected<std::optional<WrappingKey>, std::string> key = shared->store.load();
+        std::expected<WrappingKey, std::string> key = load_or_make_key(shared->store);
         if (!key) {
             return std::unexpected(std::move(key.error()));
         }
-        if (!*key) {
-            WrappingKey made = WrappingKey::generate();
-            // Saved before use: if saving fails, no blob is handed out under a key that was not
-            // stored.
-            if (std::expected<void, std::string> saved = shared->store.save(made); !saved) {
-                return std::unexpected(std::move(saved.error()));
-            }
-            key->emplace(made);
-        }
-        return seal_with_wrapping_key(**key, plain);
+        return seal_with_wrapping_key(*key, plain);
     };
     // Takes no lock, since it never makes a key. Its load can therefore overlap a save in
     // `protect`, and the store has to bear that, as Held does with its own mutex.
@@ -145,7 +181,7 @@
     store.load = [held]() -> std::expected<std::optional<WrappingKey>, std::string> {
         std::lock_guard lock(held->mutex);
         // A copy of the key, or none before the first save, which is what makes `protect` create
-        // one.
+        // one. `protect` then loads again and seals with the key that it gets back from here.
         return held->key;
     };
     store.save = [held](const WrappingKey& key) -> std::expected<void, std::string> {
